The class reference tests build a tree in which every class sits on a single line of descent: TAnimal, then TDog, then TPuppy. Nothing there checks that two classes with a common parent are told apart, or that references from different branches can be held together and each create its own class. Please give the tree a second branch, so that unrelated descriptors are shown not to inherit from one another and a mixed list of references creates the right objects. Also confirm that concrete children of the abstract root are not themselves abstract. Existing checks should stay.

The tree under test is a chain. TDog is defined below TAnimal and TPuppy below TDog, so any two of these classes are always ancestor and descendant. That is enough to follow parent links, but it leaves out the more common shape of a class hierarchy, where several classes share a parent and have nothing else to do with each other.

The gap matters most for InheritsFrom. The negative check that closes the inheritance test asks whether TDog inherits from TPuppy, which is a question about direction within one chain. A faulty version that merely compared how deep each class sits would still answer it correctly, because TDog is nearer the root than TPuppy. In a chain, depth and ancestry give the same answer, so these classes cannot separate a right implementation from that wrong one.

Two siblings do separate them. With a TCat directly under TAnimal, TCat and TDog sit at the same depth. The real InheritsFrom walks from the class itself through its parents and compares descriptors: from TCat it meets TCat, TAnimal and TObject, then runs out, so asking for TDog gives false. A depth comparison that counts a class as its own descendant would say true. Today there is no pair of classes here for which that question can even be put.

I therefore add TCat as a concrete class with the same TAnimalClass reference type, the inherited constructor and its own Sound, "Miau". Its descriptor is defined with TAnimal as parent and TAnimalClass::Make<TCat> as factory, exactly as TDog does it. Putting it below TDog would only lengthen the chain, and putting it directly below TObject would take it out of the shared reference type, so it could no longer stand in one list with the dogs.

The new sibling test first pins the parent link: TCat's parent is TAnimal, and it is the same descriptor as TDog's parent. This is worth stating because the parent is just a macro argument. Naming TDog there by mistake would still compile, and only a check on the descriptor would reveal it. The test then asks the inheritance question in both directions between TCat and TDog, and in both directions between TCat and TPuppy, so that unequal depths across branches are covered as well as equal ones. TCat must still inherit from TAnimal and TObject.

The second half of the need is creation. The header describes descriptors as what registries of connection, data-object, statement-worker and form classes hold, so in practice code gets a reference out of a collection and calls Create without knowing the class. I want a test of that shape: a vector with the references of TDog, TCat and TPuppy, a loop that creates one animal from each, and checks on the results. Calling Create("Mimi") on the three gives objects whose Sound is "Wuff", "Miau" and "Wiff" in that order. Every object must also report the very descriptor that made it and carry the name it was given.

I considered a small helper that finds a reference by its class name, since that would look even more like a registry. It would mostly test the helper, though, which lives only in the test, and it would add a case for unknown names that says nothing about class references. A plain list keeps the attention on the factories and on ClassType. The size of the result is asserted before it is indexed, so a mismatch stops the test instead of reading past the end.

The abstract test gets a related addition. It already checks that TAnimal reports itself as abstract and that Create on it raises. With two concrete children it can also state that neither TDog nor TCat is abstract, although both have an abstract parent. IsAbstract looks only at the class's own factory, so TAnimal with nullptr gives true, while TDog and TCat with their Make factories give false. I put this next to the positive check because the contrast is the point, and the try block that follows stays as it is.

Some text has to move with the tree. The comment at the top describes a three-level tree of three classes, and the comment above the descriptor definitions says that the other two pass a factory. Both become wrong with a fourth class, so the first now describes the two branches and the second speaks of the others. The new test uses std::vector and std::unique_ptr by name, so I include the vector and memory headers directly instead of relying on another header to bring them in.

None of this needs anything from the class reference header beyond what it already offers, and the existing assertions keep their values. The new expectations follow from the descriptor chain and the factories, so they should hold with the implementation as it is. Their use lies in later changes: if InheritsFrom is ever reworked, or a factory is bound to the wrong class, a branching tree can show it where a chain might not.

@@ -1,14 +1,17 @@
 /*
- * Builds a three-level class tree, TAnimal, TDog and TPuppy, and checks run-time class references
- * on it. The derived classes share one reference type whose factory takes a name, so an object
- * made through a reference is handled as a TAnimal. The tests then follow the parent links up to
- * TObject, try the abstract root and read class names from exceptions.
+ * Builds a class tree with two branches, TDog with TPuppy below it and TCat, both under TAnimal,
+ * and checks run-time class references on it. The derived classes share one reference type whose
+ * factory takes a name, so an object made through a reference is handled as a TAnimal. The tests
+ * then follow the parent links up to TObject, keep the two branches apart, try the abstract root
+ * and read class names from exceptions.
  */
 #include "platform/rtl/ClassRef.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
   std::string Sound() const override { return "Wuff"; }
 };
 
+// A sibling of TDog: both have the same parent, but neither inherits from the other.
+class TCat : public TAnimal {
+ public:
+  QEL_DECLARE_CLASS(TAnimalClass)
+  using TAnimal::TAnimal;
+  std::string Sound() const override { return "Miau"; }
+};
+
 class TPuppy : public TDog {
  public:
   QEL_DECLARE_CLASS(TAnimalClass)
@@ -40,10 +51,11 @@
   std::string Sound() const override { return "Wiff"; }
 };
 
-// TAnimal passes nullptr where the other two pass a factory, because a class with a pure virtual
+// TAnimal passes nullptr where the others pass a factory, because a class with a pure virtual
 // method cannot be instantiated.
 QEL_DEFINE_CLASS(TAnimal, TObject, TAnimalClass, nullptr)
 QEL_DEFINE_CLASS(TDog, TAnimal, TAnimalClass, TAnimalClass::Make<TDog>)
+QEL_DEFINE_CLASS(TCat, TAnimal, TAnimalClass, TAnimalClass::Make<TCat>)
 QEL_DEFINE_CLASS(TPuppy, TDog, TAnimalClass, TAnimalClass::Make<TPuppy>)
 
 TEST(ClassRef, CreatesTheClassItDescribes) {
@@ -55,6 +67,23 @@
   EXPECT_EQ(a->ClassName(), "TPuppy");
   EXPECT_EQ(a->ClassType(), cls);
   EXPECT_FALSE(cls->IsAbstract());
+}
+
+TEST(ClassRef, MixedListCreatesEachClass) {
+  // The list holds references from both branches, as a registry of classes would.
+  const std::vector<const TAnimalClass*> classes = {
+      TDog::StaticClassInfo(), TCat::StaticClassInfo(), TPuppy::StaticClassInfo()};
+  std::vector<std::unique_ptr<TAnimal>> animals;
+  for (const TAnimalClass* cls : classes) animals.push_back(cls->Create("Mimi"));
+
+  ASSERT_EQ(animals.size(), 3u);
+  EXPECT_EQ(animals[0]->Sound(), "Wuff");
+  EXPECT_EQ(animals[1]->Sound(), "Miau");
+  EXPECT_EQ(animals[2]->Sound(), "Wiff");
+  for (std::size_t i = 0; i < animals.size(); ++i) {
+    EXPECT_EQ(animals[i]->ClassType(), classes[i]);
+    EXPECT_EQ(animals[i]->Name(), "Mimi");
+  }
 }
 
 TEST(ClassRef, ParentsAndInheritance) {
@@ -69,9 +98,27 @@
   EXPECT_FALSE(TDog::StaticClassInfo()->InheritsFrom(puppy));
 }
 
+TEST(ClassRef, SiblingsDoNotInheritFromEachOther) {
+  const TClassInfo* dog = TDog::StaticClassInfo();
+  const TClassInfo* puppy = TPuppy::StaticClassInfo();
+  const TClassInfo* cat = TCat::StaticClassInfo();
+  EXPECT_EQ(cat->ClassParent(), TAnimal::StaticClassInfo());
+  EXPECT_EQ(cat->ClassParent(), dog->ClassParent());
+  EXPECT_TRUE(cat->InheritsFrom(TAnimal::StaticClassInfo()));
+  EXPECT_TRUE(cat->InheritsFrom(TObject::StaticClassInfo()));
+  // A common ancestor is not enough, whether the two classes sit at the same depth or not.
+  EXPECT_FALSE(cat->InheritsFrom(dog));
+  EXPECT_FALSE(dog->InheritsFrom(cat));
+  EXPECT_FALSE(cat->InheritsFrom(puppy));
+  EXPECT_FALSE(puppy->InheritsFrom(cat));
+}
+
 TEST(ClassRef, AbstractClassCannotBeCreated) {
   const TAnimalClass* cls = TAnimal::StaticClassInfo();
   EXPECT_TRUE(cls->IsAbstract());
+  // An abstract parent does not make its concrete children abstract.
+  EXPECT_FALSE(TDog::StaticClassInfo()->IsAbstract());
+  EXPECT_FALSE(TCat::StaticClassInfo()->IsAbstract());
   try {
     cls->Create("x");
     FAIL() << "abstract class created";
